Whole-number settings saved as text are read only in C notation, so a colour written the classic way, such as "&H0000FF00&", is treated as unusable and silently becomes the default. Please accept the classic &H hexadecimal form for these settings, with the value and sign that the classic Integer and Long types give it. Malformed or over-long hex should still read as the default, and existing notations must keep working.

When wholeOf meets a QString or a QByteArray, it trims the text and passes it to toLongLong with base 0. That covers decimal, "0xFF0000" and octal "010", but base 0 knows nothing of the &H prefix. For "&H0000FF00&" the conversion sets ok to false, and the setting falls back to its default as if the value were garbage. The settings come from a format whose numbers were classic Integers and Longs, and GradientColour in particular holds a 0x00BBGGRR value, which people naturally write in &H form. Losing such a value without a word is unfriendly when its meaning is clear.

I put the text conversion into a small helper, wholeOfText, which wholeOf calls for both text types. Anything that does not begin with &H goes through the same trimmed base 0 conversion as now, so the notations that already work give the same results. Handling the prefix only where the colour is read would be narrower, but the notation belongs to the number type and not to one setting, and a single place keeps the whole-number settings consistent. Rewriting "&H" to "0x" and reusing base 0 is tempting, but it gets the sign wrong and leaves the trailing ampersand to deal with.

The sign needs care. In the classic notation a trailing & marks a Long, while a literal without it that fits in 16 bits is an Integer. So "&HFFFF" is -1 and "&HFFFF&" is 65535. With the new code the helper returns exactly those two numbers, whereas today neither text converts. "&H0000FF00&" gives 65280, and "&HFFFFFFFF&" gives -1, because the 32 bits are taken as a signed Long. An unsuffixed value above 0xFFFF is also read as a Long.

The digits are checked before toUInt sees them, because base 16 conversion in Qt tolerates things that do not belong here, such as a second "0x" prefix or a sign. With the check, "&H0xFF" and "&H-1" are refused. A bare "&H" or "&H&" leaves no digits, so toUInt itself reports failure, as it does for a value wider than 32 bits. The prefix and the digits are accepted in either case. The range rule stated above wholeOf still holds, since the helper only produces the number: a ScaleX of "&H9C40&" is 40000, which is past Int16Max and reads as 0.

A test should load a bag with the suffixed and unsuffixed forms of the same digits, a lower-case prefix, an empty "&H&", a value of nine significant hex digits and "&H0xFF", and check that the last three give the default. It should also keep "0xFF0000", "010" and a plain decimal beside them. Only reading changes, so I see no need to touch how settings are written.

@@ -49,6 +49,33 @@
     }
 }
 
+// A whole number saved as text: in the C notations, or in the classic hexadecimal one
+// ("&H00FF0000&"), which has the value and the sign the classic types give it.
+qint64 wholeOfText(const QString &text, bool *ok)
+{
+    const QString t = text.trimmed();
+    // Base 0 follows the C conventions, so "0xFF0000" reads as hex and "010" as octal 8.
+    if (!t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return t.toLongLong(ok, 0);
+    // A trailing ampersand marks a Long.
+    const bool isLong = t.endsWith(QLatin1Char('&'));
+    const QString digits = t.mid(2, t.size() - (isLong ? 3 : 2));
+    // Checked here, since toUInt would also take a sign or a second prefix, as in "&H0xFF".
+    for (const QChar c : digits) {
+        const char16_t u = c.toLower().unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f'))) {
+            *ok = false;
+            return 0;
+        }
+    }
+    // No digits at all, or more than 32 bits, is refused by toUInt.
+    const quint32 bits = digits.toUInt(ok, 16);
+    // Without the ampersand, what fits 16 bits is an Integer: "&HFFFF" is -1, "&HFFFF&" is 65535.
+    if (!isLong && bits <= 0xFFFF)
+        return qint16(bits);
+    return qint32(bits);
+}
+
 // Out-of-range values are refused, not clamped: a ScaleX of 40000 is past Int16Max and so reads as
 // its default 0.
 qint64 wholeOf(const QVariant &v, qint64 fallback, qint64 lowest, qint64 highest)
@@ -80,8 +107,7 @@
     }
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        // Base 0 follows the C conventions, so "0xFF0000" reads as hex and "010" as octal 8.
-        n = v.toString().trimmed().toLongLong(&ok, 0);
+        n = wholeOfText(v.toString(), &ok);
         break;
     default:
         break;
